The driver tests never exercise `truncateLog`, although it promises to empty the write-ahead log into the database file and to fail with `SqlError` inside a transaction or when another reader keeps the log busy past the time-out. Please cover the successful case and both refusals, so that a truncation that quietly does nothing cannot go unnoticed. The busy case should not slow the suite noticeably.

The opening comment lists what these tests cover: lazy opening and set-up, transactions, typed reading, refused misuse and change listeners. The write-ahead log is not on that list. `Driver::truncateLog` is a public operation with a precise contract: it copies the log's pages into the file, empties the log, and throws `SqlError` inside a transaction or when a foreign reader holds the log past the busy time-out. Nothing here would notice if one of those promises broke.

The busy refusal is the one I most want to pin down. SQLite's `wal_checkpoint` pragma reports a blocked checkpoint in its result row and not as an error, so an implementation can easily take a blocked truncation for a success. The caller would then believe the log is empty while it still holds pages. Checking only that the call returns would miss this, so I check both the exception and the size of the log file.

One test can carry the whole sequence. It inserts "a", and the `-wal` file then has a size above 0, which proves that there is something to truncate. A call inside a transaction that has also inserted "b" has to throw, and because the error leaves the body, "b" is rolled back. Next, a `RawDatabase` runs `BEGIN` and a `SELECT` that returns "a". The statement is finished by then, but the open transaction keeps its snapshot, so the log stays in use and `truncateLog` has to throw again. After `COMMIT` the same call succeeds and the log file is 0 bytes long. If the driver ignored the busy result, the second `EXPECT_THROW` would fail; if it checkpointed without truncating, the final size would not be 0.

A size of 0 alone does not show that the data survived, since deleting the log's content would give the same number. Reading the names once more through the raw connection settles that: with an empty log, "a" can come only from the database file, and the missing "b" confirms the rollback. I prefer this to copying the database file and opening the copy. Closing a descriptor on a live database file drops the process's POSIX locks on it, and a test should not do that behind the driver's back. I also don't close the driver before looking, because closing the last connection normally checkpoints the log by itself and would hide a truncation that did nothing.

The default busy time-out is 5000 ms, and the blocked call would wait that long before it fails. `DriverOptions` already has `busyTimeoutMs`, so the test passes 50, which keeps the wait short and makes the driver run with a non-default option. The raw connection lives in the same process as the driver, but SQLite applies its log locks between connections too, so it should block just as another process's reader would. The opening comment has to mention the log as well, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQL driver on real database files in temporary directories: lazy opening and set-up,
- * transactions, typed reading, refused misuse and change listeners. The driver sends statements
- * outside a transaction to a read-only connection when they are queries, and to a single writer
- * otherwise; inside a transaction the thread that opened it uses the writer for both. Many tests
- * depend on that split, using a second thread or a raw connection to see only what has been
- * committed.
+ * transactions, typed reading, emptying the write-ahead log, refused misuse and change listeners.
+ * The driver sends statements outside a transaction to a read-only connection when they are
+ * queries, and to a single writer otherwise; inside a transaction the thread that opened it uses
+ * the writer for both. Many tests depend on that split, using a second thread or a raw connection
+ * to see only what has been committed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -282,6 +282,37 @@
   EXPECT_THAT(itemNames(driver).executeAsList(), ::testing::ElementsAre("a", "b", "c"));
 }
 
+TEST(Driver, TruncateLogEmptiesTheLogIntoTheFileAndFailsWhileTheLogIsInUse) {
+  TempDir dir;
+  ItemSchema schema;
+  const auto file = dir / "items.db";
+  const std::string log = file.string() + "-wal";
+  // The short time-out keeps the busy case below from waiting the default five seconds.
+  Driver driver(schema, file, {}, DriverOptions{.busyTimeoutMs = 50});
+  insertItem(driver, "a");
+  EXPECT_GT(std::filesystem::file_size(log), 0u);
+
+  // The error leaves the body, so "b" is rolled back.
+  EXPECT_THROW(driver.transaction(Enclosing::Join,
+                                  [&] {
+                                    insertItem(driver, "b");
+                                    driver.truncateLog();
+                                  }),
+               SqlError);
+
+  // The SELECT is finished, but the open transaction keeps its snapshot and so the log in use.
+  RawDatabase raw(file);
+  raw.exec("BEGIN");
+  EXPECT_THAT(raw.rows("SELECT name FROM item"), ::testing::ElementsAre("a"));
+  EXPECT_THROW(driver.truncateLog(), SqlError);
+  raw.exec("COMMIT");
+
+  driver.truncateLog();
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  // With the log empty, the row can come only from the database file.
+  EXPECT_THAT(raw.rows("SELECT name FROM item"), ::testing::ElementsAre("a"));
+}
+
 TEST(Driver, RefusesMisuseWithClearErrors) {
   TempDir dir;
   ItemSchema schema;
